The planner test support promises one operator of every kind with every field set away from its default, so that a copy or comparison that misses a field shows up. Several samples no longer keep that promise: the full-text, index lookup, projection, outer join and writing samples leave trailing flags and lists at their defaults. The index lookup sample also covers two of the three key forms. Please make these samples complete, with the index lookup covering every key form and still listing a property without a key. Kinds, inputs and bound variable names must stay as they are.

The contract of `sample()` is in its header: one operator of every kind, with every field set away from its default, so that a copy or a comparison that missed a field would show. I compare each payload built here with its struct in `ir.h`, and eleven of the samples fall short of that contract.

The cause is the way the payloads are written. They are positional aggregate initializers, and C++ accepts one that stops early as long as the remaining members can be initialized without a value. `Delete{scan("Person", "n"), exprs(var("n")), true}` fills `input`, `exprs` and `detach`, and `rows_dropped` silently becomes false. Nothing fails to compile, and nobody reading the line learns that a fourth member exists.

The same thing happens with `rows_dropped` in `Create`, `SetProperty`, `SetLabel`, `SetProperties`, `Remove` and `Merge`. `Merge` also leaves out `merges_first_match`, `IndexLookup` leaves out `finds_same_values` and `seeks_each_element`, `Project` leaves out `star_scope`, and `LeftOuterJoin` leaves out `patterns`. `FullTextLookup` is the subtle case: its last member, `ranked`, defaults to true, so the omitted value is true and the sample has to say false to be useful.

A concrete case shows why this matters. Suppose a clone loses `rows_dropped` and the new operator gets the default. With the present `Delete` sample the source holds false and the clone holds false, so the two compare equal and the loss goes unnoticed. With the sample set to true, the source holds true and the clone false, and an equality that looks at the member reports a difference.

`LeftOuterJoin` behaves the same way with a list instead of a flag. Today its `patterns` is an empty vector, so a clone that drops the patterns also has an empty vector and looks right. Once the sample holds one pattern, such a clone has zero patterns against one. That member also matters more than a flag, because a `Pattern` is move-only and has to be cloned deeply.

The index lookup has a second gap. Its comment says that a literal and a parameter cover both forms of `LookupKey`, but the variant has three alternatives: `Literal`, `Param` and `Expression`. The missing one owns an expression tree, so it is the form whose copy has the most work to do. I add an `Expression` key and correct the comment.

For that key I use `m.city`. An expression key may read only parameters, literals and variables bound outside the lookup's own patterns, and the lookup itself binds `n`, so a property of another variable is a legitimate shape. The present sample deliberately leaves one listed property without a key, and I want to keep that. `city` therefore gets the new key and a fourth property, `zip`, takes over as the one without. The result is three keys over four properties, where today there are two keys over three.

To fill the members I prefer designated initializers over simply appending more positional values. Appending would work, but `SetProperties{..., var("m"), true, true}` or an index lookup ending in `true, true` says nothing about which flag is which, and swapping two flags with the same value could not be seen in review. With names, each initializer can be held against its struct line by line. The headers already use a `requires` expression, so the code is built as C++20 or later, where designated initializers are standard.

I also consider having the support code reject a payload with a member still at its default, since `members()` can already walk any payload. It does not come out cleanly. A generic check would need the default of each member, and payloads such as `Filter` hold an `Expr`, which has no default constructor, so they cannot be default-constructed for comparison. Guessing that false means unset would be wrong for `ranked`. Naming the members and stating the rule above `sample()` is the smaller and more honest solution.

I leave the samples that already set all their members in positional form. `Expand`, for example, already passes all eleven values, and rewriting it would be a change of style without any gain in coverage.

Some of the resulting combinations are not plans that the planner would make. `merges_first_match` belongs to a MERGE over a `SingleRow`, while this sample sits over a scan, and `seeks_each_element` speaks of a single key. I accept that, because the samples exist to carry distinguishable values and not to be executed. `make` is documented to fail on a null input and on excessive height, and neither arises here. Changing the `Merge` input to a `SingleRow` would look tidier but would alter the tree that tests get, so the scan stays. A comment says that such values can stand together.

For the outer join I reuse `knows_pattern()`, wrapped by `list_of` from the syntax tree builders. `list_of` moves its arguments into the vector, which a move-only `Pattern` needs; an initializer list would try to copy it. The pattern does not describe the `Expand` on the right side exactly, and for a copy or equality test it does not have to. It carries a label, a property and a path name, so a shallow or partial copy has something to lose.

For callers, the kinds, the inputs and the bound names stay the same. `helpers_test.cpp` expects `n` from the index lookup sample, and `variable` is still `n`. `ir_test.cpp` takes the `Create` and `LeftOuterJoin` samples, whose inputs and element operators are unchanged; a pattern is not an operator, so it should not affect a height. What still has to be checked is whether any test pins the exact rendered text of a sample or counts its expressions, since the new key and the pattern would probably appear there.

A test should pin down that a clone of every kind equals its source, and the fuller samples strengthen exactly that check. It cannot catch everything: if clone and equality both skipped the same member, the two operators would still compare equal. A sharper case changes one member, for instance sets `ranked` back to true on one of two full-text samples, and expects inequality. That only means something when the sample starts from the other value, which it now does.

@@ -76,6 +76,11 @@
 // Recursion goes one level deep: the kinds sampled as inputs (CreateNode, CreateEdge, Expand,
 // CrossProduct, Project, Filter) use scans at most. The switch has no default, so a compiler that
 // checks enum switches can point out a new kind without a case.
+//
+// Every member of a payload is set away from its default, flags included, so that a clone which loses
+// one differs from its source. A positional initializer that stops early still compiles and leaves
+// the rest at their defaults; several payloads name their members for that reason. The values only
+// have to be distinguishable: some stand together that no planned query would combine.
 OpPtr sample(OpKind kind) {
     switch (kind) {
         case OpKind::SingleRow:
@@ -85,15 +90,35 @@
         case OpKind::IdLookup:
             return build(IdLookup{"n", i64(42)});
         case OpKind::IndexLookup: {
-            // One key is a literal and the other a parameter, so both forms of LookupKey occur.
-            // They cover two of the three listed properties, leaving `city` without a key.
+            // One key of each form of LookupKey: a literal, a parameter, and an expression over `m`,
+            // which the lookup does not bind itself. They cover three of the four listed properties,
+            // leaving `zip` without a key.
             std::vector<std::pair<std::string, LookupKey>> keys;
             keys.emplace_back("name", LookupKey{LookupKey::Literal{ast::LiteralValue::String{"Ann"}}});
             keys.emplace_back("age", LookupKey{LookupKey::Param{"p"}});
-            return build(IndexLookup{"Person", "n", {"name", "age", "city"}, std::move(keys), predicate()});
+            keys.emplace_back("city", LookupKey{LookupKey::Expression{prop("m", "city")}});
+            return build(IndexLookup{
+                .label = "Person",
+                .variable = "n",
+                .index_properties = {"name", "age", "city", "zip"},
+                .keys = std::move(keys),
+                .residual = predicate(),
+                .finds_same_values = true,
+                .seeks_each_element = true,
+            });
         }
         case OpKind::FullTextLookup:
-            return build(FullTextLookup{"Doc", "d", "body", str("graph"), predicate(), 2, true});
+            // `ranked` is true by default, so false is the value that shows.
+            return build(FullTextLookup{
+                .label = "Doc",
+                .variable = "d",
+                .property = "body",
+                .query = str("graph"),
+                .residual = predicate(),
+                .mode = 2,
+                .lowered = true,
+                .ranked = false,
+            });
         case OpKind::Expand:
             return build(Expand{scan("Person", "a"), "a", "b", "r", {"KNOWS", "LIKES"},
                                 one_property("since", i64(2020)), 2, 5, true, ast::RelDirection::Incoming,
@@ -108,7 +133,13 @@
             // present.
             items.push_back(ast::ReturnItem{prop("n", "name"), "name"});
             items.push_back(ast::ReturnItem{var("n"), std::nullopt});
-            return build(Project{scan("Person", "n"), std::move(items), true});
+            // No item is a `*`, so the scope has no effect here; it is set to be copied and compared.
+            return build(Project{
+                .input = scan("Person", "n"),
+                .items = std::move(items),
+                .is_return = true,
+                .star_scope = {"n", "m"},
+            });
         }
         case OpKind::Aggregate: {
             std::vector<AggregateExpr> aggregates;
@@ -138,30 +169,66 @@
         case OpKind::Create:
             // The two samples may be evaluated in either order, which does not matter as they
             // share no state.
-            return build(Create{scan("Person", "a"), ops_of(sample(OpKind::CreateNode), sample(OpKind::CreateEdge))});
+            return build(Create{
+                .input = scan("Person", "a"),
+                .ops = ops_of(sample(OpKind::CreateNode), sample(OpKind::CreateEdge)),
+                .rows_dropped = true,
+            });
         case OpKind::Delete:
-            return build(Delete{scan("Person", "n"), exprs(var("n")), true});
+            return build(Delete{
+                .input = scan("Person", "n"),
+                .exprs = exprs(var("n")),
+                .detach = true,
+                .rows_dropped = true,
+            });
         case OpKind::SetProperty: {
             std::vector<ast::Assignment> items;
             items.push_back(ast::Assignment{"n", "age", i64(31)});
-            return build(SetProperty{scan("Person", "n"), std::move(items)});
+            return build(SetProperty{
+                .input = scan("Person", "n"),
+                .items = std::move(items),
+                .rows_dropped = true,
+            });
         }
         case OpKind::SetLabel:
-            return build(SetLabel{scan("Person", "n"), "n", {"Admin", "Staff"}});
+            return build(SetLabel{
+                .input = scan("Person", "n"),
+                .variable = "n",
+                .labels = {"Admin", "Staff"},
+                .rows_dropped = true,
+            });
         case OpKind::SetProperties:
-            return build(SetProperties{scan("Person", "n"), "n", var("m"), true});
+            return build(SetProperties{
+                .input = scan("Person", "n"),
+                .variable = "n",
+                .value = var("m"),
+                .merge = true,
+                .rows_dropped = true,
+            });
         case OpKind::Remove: {
             std::vector<ast::RemoveItem> items;
             // A property and a label removal together cover two alternatives of RemoveItem in one
             // operator.
             items.emplace_back(ast::RemoveItem::Property{"n", "age"});
             items.emplace_back(ast::RemoveItem::Label{"n", {"Admin"}});
-            return build(Remove{scan("Person", "n"), std::move(items)});
+            return build(Remove{
+                .input = scan("Person", "n"),
+                .items = std::move(items),
+                .rows_dropped = true,
+            });
         }
         case OpKind::Merge:
             // The keys `created` and `matched` are all that tells the two lists apart, so swapping
-            // them would show.
-            return build(Merge{scan("Person", "a"), knows_pattern(), set_items("created"), set_items("matched")});
+            // them would show. The planner sets `merges_first_match` only over a SingleRow; here it
+            // is set over a scan, for the sake of a value other than the default.
+            return build(Merge{
+                .input = scan("Person", "a"),
+                .pattern = knows_pattern(),
+                .on_create = set_items("created"),
+                .on_match = set_items("matched"),
+                .rows_dropped = true,
+                .merges_first_match = true,
+            });
         case OpKind::MaterializePath:
             // These names come from the Expand sample; renaming its variables means renaming them
             // here and in LeftOuterJoin.
@@ -169,7 +236,15 @@
         case OpKind::CorrelatedJoin:
             return build(CorrelatedJoin{scan("A", "a"), sample(OpKind::Expand), true});
         case OpKind::LeftOuterJoin:
-            return build(LeftOuterJoin{scan("A", "a"), sample(OpKind::Expand), {"b", "r"}, predicate()});
+            // The pattern is not the one the Expand sample would be planned from. It has a label, a
+            // property and a path name, so a copy that is not deep has something to lose.
+            return build(LeftOuterJoin{
+                .left = scan("A", "a"),
+                .right = sample(OpKind::Expand),
+                .optional_vars = {"b", "r"},
+                .predicate = predicate(),
+                .patterns = list_of<ast::Pattern>(knows_pattern()),
+            });
         case OpKind::Unwind:
             return build(Unwind{scan("Person", "n"), ast::Expr(ast::ExprKind::List{exprs(i64(1), i64(2))}), "x"});
         case OpKind::Call:
